The player chooser on the home screen runs the caller's `chosen` callback on every page change of the carousel, even when the page belongs to a player who is still locked. Stopping on a locked player chooses nobody, yet the caller is told that a choice was made and reacts to one that never happened. `chosen` should run only when the carousel moves onto an unlocked player. `PlayerSelectionManager` must still hear of every page change, and must hear of it before the callback, so that the callback finds the new selection in place.

The listener that `Build` adds to `carousel.onPageChanged` does two things, unconditionally and in order: it calls `manager.SelectionChanged(page)` and then `chosen()`. The first call is right for every page, because the manager has to follow the carousel wherever it goes. The second is right only for some pages. The class promises that `chosen` runs after every choice of a player, and the manager counts a move as a choice only when it lands on an unlocked player.

The cause is that the listener treats a page change and a choice as the same event. They coincide while everyone in the roster is unlocked. They stop coinciding as soon as one card is still waiting for its hours to pass, and the carousel lets the user move onto such a card like any other. `onPageChanged` also fires whenever the page that the carousel shows or heads for changes, so dragging across a locked card is probably enough to trigger a false report.

Take a roster where `items[1]` has `isUnblocked` true and `items[3]` has it false. When page 3 is reported today, the listener calls `SelectionChanged(3)` and then `chosen()`, although the selected player has not changed. With the new listener, page 3 still produces `SelectionChanged(3)`, but `chosen` does not run. When page 1 is reported, both versions call `SelectionChanged(1)` and then `chosen()`, so a real choice is reported exactly as before.

The information needed is already at hand. Each `PlayerSelectionItem` has a public `isUnblocked` flag, and `manager.items` holds the cards in page order. The loop in `Build` pushes one card per roster player, in order, so `manager.items[page]` is the card on the reported page. I put that lookup in a small helper, `IsChoice`, whose comment says what counts as a choice, and I add a sentence at the loop, because the order of the cards now also decides whether the callback runs.

I read the flag after `SelectionChanged` has returned, not before. The manager owns the lock state, and if it brings a card up to date while handling the page, the listener should see the result. This also keeps the existing guarantee that `chosen` runs with the new selection in place. I assume that `SelectionChanged` bases its own decision on the same flag. That is probably so, since `SetTimer` is what unlocks a player and the flag records it, but it still has to be checked.

One alternative is to compare `ImagesHelper::UserPlayerNumber()` with `page + 1` after the manager has run. That reads the stored choice itself, but it ties the panel to how the choice is kept. It would also report a choice for page 0 when nothing has been stored yet, because that function falls back to the first player. The flag on the card answers the question directly. Having `SelectionChanged` return whether it chose someone would be neat too, but it would change the manager's interface for the sake of one listener.

Leaving the check to whoever passes `chosen` would be worse. The callback takes no arguments, so a caller would have to dig the page and the lock state out of the panel to learn whether anything happened. The panel owns both the carousel and the manager, so it is the natural place to tell the two events apart.

I move the listener into its own function, `BindPageChanges`, next to `IsChoice`. The ordering rule, the lock rule and the requirement that `chosen` must not be empty then sit together, and `Build` keeps a single call. The helper uses `std::size_t` for the index and `std::move` for the callback, so I include `<cstddef>` and `<utility>` directly. The opening comment also has to change, since it says that the callback follows each page change.

The index needs no extra range check, because every page comes from a card that the loop also pushes into `items`. Going from an unlocked player to a locked one and back runs `chosen` once, on the return, because moving onto an unlocked player chooses that player again. I keep that, as it matches the promise of a call after every choice. A player who unlocks while already in the middle causes no page change, so the listener does nothing at that moment, as today.

A test should build the panel with a counting callback, set `isUnblocked` on chosen items and invoke `onPageChanged` with their page numbers. A locked page must leave the count alone, and an unlocked page must raise it by one. Moving to a locked page and then back to an unlocked one must add exactly one call. It is also worth reading the stored player number inside the callback, to pin down that the manager has already handled the page by then.

@@ -1,11 +1,16 @@
 /*
  * Builds the home screen's player chooser: one card per roster player inside a carousel, a line
  * for the unlocked count and an information balloon. The cards, the carousel and the balloon are
- * all handed to profile::PlayerSelectionManager, which is told of each page change before the
- * caller's callback runs. Cards are added in roster order, and that order ties together page
- * number, item index and avatar number.
+ * all handed to profile::PlayerSelectionManager, which is told of each page change first. The
+ * caller's callback follows only when the page reached holds an unlocked player, as stopping on
+ * a locked one chooses nobody. Cards are added in roster order, and that order ties together
+ * page number, item index and avatar number, so a page number also finds the card whose lock
+ * decides whether the callback runs.
  */
 #include "scenes/PlayerSelectionPanel.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/GameObject.hpp"
 #include "engine/Scene.hpp"
@@ -90,6 +95,27 @@
     return item;
 }
 
+// Whether moving the carousel onto `page` chooses its player. The carousel also stops on players
+// that are still locked, to show their time left, and that leaves the selection as it was. The
+// items are in page order, so the page number is the item's index.
+bool IsChoice(const profile::PlayerSelectionManager& manager, int page) {
+    return manager.items[static_cast<std::size_t>(page)]->isUnblocked;
+}
+
+// Passes every page change on to the manager, and runs `chosen` after those that choose a player.
+void BindPageChanges(engine::Carousel& carousel, profile::PlayerSelectionManager& manager,
+                     std::function<void()> chosen) {
+    // The manager is updated first so that `chosen` runs with the new selection in place, and so
+    // that the lock is read as the manager left it. The callback is moved into the listener and
+    // must not be empty, as calling an empty std::function throws.
+    carousel.onPageChanged.AddListener([&manager, chosen = std::move(chosen)](int page) {
+        manager.SelectionChanged(page);
+        if (IsChoice(manager, page)) {
+            chosen();
+        }
+    });
+}
+
 }  // namespace
 
 GameObject& PlayerSelectionPanel::Build(engine::Scene& scene, GameObject& canvas,
@@ -111,16 +137,11 @@
     const auto& players = profile::PlayerRoster::Shared().players();
     for (std::size_t i = 0; i < players.size(); ++i) {
         // Player 0 gets avatar 1, player 1 avatar 2 and so on. Reordering the roster therefore
-        // changes which portrait each player gets.
+        // changes which portrait each player gets. Each player has one page and one item, so that
+        // items[page] is the card on that page, which IsChoice relies on.
         manager.items.push_back(&Card(scene, content, players[i], static_cast<int>(i) + 1));
     }
-    // The manager is updated first so that `chosen` runs with the new selection in place. The
-    // callback is moved into the listener and must not be empty, as calling an empty std::function
-    // throws.
-    carousel.onPageChanged.AddListener([&manager, chosen = std::move(chosen)](int page) {
-        manager.SelectionChanged(page);
-        chosen();
-    });
+    BindPageChanges(carousel, manager, std::move(chosen));
     manager.scroll = &carousel;
 
     GameObject& balloon =
